In the deadline dialog, the computed deadline can only be copied out of its read-only field. Working through successive periods of the same length means entering each deadline again by hand as the next start date, which is tedious and invites typing mistakes. Let the user continue from the current deadline in one action beside the copy button. If the date picker cannot take that deadline, leave the start date alone and signal it audibly.

The result row holds `resultat_` and the `copier` button, and the button's handler only places the field's text on the clipboard. The picker `date_` is already connected to `Calculer` through `dateChanged`, so a new start date is enough to refresh the result. What is missing is a way to hand the deadline back to the picker. A second push button in the same row fits this, with a mnemonic, an accessible name and a tooltip, because its short label "Repartir" does not say where the new start date comes from. Like `copier`, it must not be auto-default, otherwise it would take Enter from the Close button when it has the focus.

The tempting shortcut is to read the date back from `resultat_->text()`. I rule it out because that text follows the user's date pattern, and a pattern may write only part of a date, such as the day and the month. The field can also hold an out-of-calendar message instead of a date. The handler therefore asks `publiques_.Ajouter` again, with the current values of `jours_` and `date_`. Keeping the last deadline in a new member would avoid that second call, but it would add state to keep in step with the field, and one call per click is cheap.

With the default rules, Monday to Saturday less the ten holidays, a start of 03/06/2024 and 10 days give 14/06/2024. Today the user has to type 14/06/2024 into the picker to go further. With the new button, one click makes 14/06/2024 the start date, `dateChanged` leads to `Calculer`, and the field shows 26/06/2024. The number stays at 10, so another click advances by one more period, and a negative number steps backwards in the same way. With 0 days the deadline is the start date itself, so a click changes nothing.

Two cases need care. From 31/12/9999 with 10 days, `Ajouter` returns no date, so the handler keeps an invalid `QDate` and beeps. The other case is a deadline that the library accepts but the picker does not: the library goes back to year 1, while a Qt date picker probably starts at year 100. Passing such a date to the picker would probably move it silently to the end of its range, which is a wrong start date. I compare the date with `minimumDate()` and `maximumDate()` first, and beep when it falls outside them. Disabling the button in these cases would be an alternative, but its state would have to be updated at every calculation, and that needs another member or a lookup by name.

A test should click the button twice from 03/06/2024 with 10 days and check the picker and the field each time. It should also check that a click leaves the start date unchanged at 31/12/9999 with a positive number, and for a deadline just below the picker's minimum. A last check with a day-and-month pattern would pin down that the year survives a click across 31 December.

@@ -75,6 +75,13 @@
     copier->setAutoDefault(false);
     ligne->addWidget(resultat_);
     ligne->addWidget(copier);
+    auto* repartir = new QPushButton(QStringLiteral("&Repartir"), this);
+    repartir->setObjectName(QStringLiteral("Btn_RepartirEcheance"));
+    repartir->setAccessibleName(QStringLiteral("Repartir de l'échéance"));
+    repartir->setToolTip(QStringLiteral("Prendre l'échéance comme nouvelle date de départ"));
+    // Not auto-default, for the same reason as the copy button.
+    repartir->setAutoDefault(false);
+    ligne->addWidget(repartir);
     auto* libelle = new QLabel(QStringLiteral("É&chéance :"), this);
     // The row's field is a layout, for which QFormLayout sets no buddy; without this line the
     // label's mnemonic would reach nothing.
@@ -91,6 +98,21 @@
 
     connect(copier, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(resultat_->text()); });
+    // The deadline becomes the start date, and the result moves on by the same number of days.
+    // It is asked of the rules again rather than read from the field, whose pattern may write
+    // only a part of the date.
+    connect(repartir, &QPushButton::clicked, this, [this] {
+        const auto echeance =
+            publiques_.Ajouter(jours_->value(), VersDatePublique(VersDate(date_->date())));
+        const QDate depart = echeance ? VersQDate(DepuisDatePublique(*echeance)) : QDate();
+        // The library's calendar may reach further than the picker's range: a date outside that
+        // range is refused here, so that the picker does not replace it with another.
+        if (depart.isValid() && depart >= date_->minimumDate() && depart <= date_->maximumDate()) {
+            ChangerDate(depart);
+        } else {
+            QApplication::beep();
+        }
+    });
     // Connected only once resultat_ exists: the setValue(10) above would otherwise run Calculer()
     // on a null field.
     connect(date_, &QDateEdit::dateChanged, this, &DialogueEcheance::Calculer);
